The formation tests do not show that a saved formation returns when the player model is created anew, as after a restart. Cover a saved arrangement with a reserved assist position, and a cleared one, so that a load that restores too little is noticed.

Save puts the arrangement into the model's fields, assistIndex among them, and then calls SavebattleArray. A load that follows in the same model therefore proves little about a normal save: the expected values are already in the fields, so a LoadbattleArray that skipped the assist index would go unnoticed. The neighbouring clear test does load, but it expects CheckSetState to be false and assistIndex to be -1, which is the empty outcome. The opposite outcome, a stored arrangement coming back, needs its own check.

I want the fields gone before the load runs. Overwriting them by hand would also work, but each test would then have to list every field that matters. Player::ReleaseMe forgets the instance and the next GetMe builds a fresh one, while the preference store is separate from the model. A small fixture helper that releases the model and then loads states the intent once. Since Me fetches the instance on each call, no stale reference is left behind.

Take the arrangement B, -1, A, -1, -1, C, that is 12, -1, 11, -1, -1, 13, with assist position 4. If the load ignored the assist index, a load in the same model would still show 4, because Save has just written it. In a fresh model assistIndex starts at -1, so the same fault would show as -1 against the expected 4. The gaps at positions 1 and 3 also pin down that cards return to their own places and are not packed together.

The second half clears the store and starts again. The clear test notes that battleArray keeps the old arrangement until a load runs, yet its closing checks cover the flag and the assist index. With a fresh model the test expects six times -1, assistIndex -1 and a false CheckSetState. The guids used here are small, so the 32-bit storage does not affect the comparison, and no production code has to change.

@@ -26,6 +26,12 @@
     Me().battleArray = positions;
     Me().assistIndex = assist;
     Me().SavebattleArray();
+  }
+  // Drops the model and loads into a new one, as a restart would: only what the store holds can
+  // come back.
+  static void LoadIntoFreshModel() {
+    Player::ReleaseMe();
+    Me().LoadbattleArray();
   }
   // The default 12345 differs from -1, so a key that is absent can't pass for one that was stored
   // as empty.
@@ -159,6 +165,21 @@
   EXPECT_EQ(Me().assistIndex, -1);
 }
 
+TEST_F(FormationTest, SavedFormationComesBackInAFreshModel) {
+  Save({B, -1, A, -1, -1, C}, 4);
+  LoadIntoFreshModel();
+  EXPECT_TRUE(Me().CheckSetState());
+  EXPECT_EQ(Me().battleArray, (Formation{B, -1, A, -1, -1, C}));
+  EXPECT_EQ(Me().assistIndex, 4);
+
+  // After a clear, nothing of the old arrangement is left to come back.
+  Me().ClearBattleArraySet();
+  LoadIntoFreshModel();
+  EXPECT_FALSE(Me().CheckSetState());
+  EXPECT_EQ(Me().battleArray, (Formation{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Me().assistIndex, -1);
+}
+
 TEST_F(FormationTest, GuidsAreStoredAsTheirLowThirtyTwoBits) {
   // 2^32 + 7 has just 7 in its low 32 bits, so the guid that is loaded differs from the one that
   // was saved.
